LoadDevicePages describes each device in a table row, but its loop still recognises the keyboard and the mouse by their row numbers and stops at a hard-coded count of five. Moving a row would load the wrong page, and a device added at the end would be skipped, both without any error. We want each row to carry everything the loop needs, so that rows can be reordered or added safely. The lookup of a device's element in "Device", which loading and restoring defaults each spell out, should also exist only once. What users see must not change.

The table in LoadDevicePages looks like a complete description of the device pages, but it is not. A row holds the tab name, the position in the device list, whether the channel is open and whether the entry may be shown again. It does not say which page is filled from the profile, or from which element. That knowledge sits in the loop as i == 0 and i == 1, and the comment above the table has to warn that the keyboard and the mouse must stay first.

The consequence is easy to show with the present lines. Suppose someone puts the "ms_tab" row before the "kb_tab" row, and only the mouse is connected. At i equal to 0 the page is the mouse and it is open, so the loop calls ReadKeyboardProfile with element 0 and then ShowKeyboardSettings. At i equal to 1 the page is the keyboard, which is closed, so its tab is disabled and nothing is read. The mouse tab ends up enabled while its page has never been loaded, and the compiler says nothing. With both devices open the mistake would not even show, because both branches would still run.

The bound has a similar problem. The loop runs while i is less than 5, which matches the table only because it has five rows today. A sixth row would compile, but its tab and entry would never be matched to its channel. A range-based for over the table removes that second count, and it also removes the index that the branches depend on.

For the missing knowledge I extend Page with three members: the element number in "Device", a pointer to the member function that reads that element, and a pointer to the one that shows the result. The keyboard row gets element 0 with ReadKeyboardProfile and ShowKeyboardSettings, and the mouse row gets element 1 with ReadMouseProfile and ShowMouseSettings. Both readers are already called with one Json::Value and both show functions with no arguments, so one pair of pointer types fits both devices.

I considered an enum that names the kind of page, with a switch in the loop. It would survive reordering, but a new page would still need a change in the table and another in the switch. Lambdas in std::function members would also work, but they would only wrap calls that a member function pointer expresses directly. The struct can stay local to the function, since nothing outside it needs the type.

The other three rows do not need to mention the new members. Default member initializers give them element -1 and two null pointers, and the loop fills a page only when it is open and its read pointer is set. The show pointer is not tested separately, so the struct's comment has to say that both functions are set or neither is. The value -1 is never used for a lookup as long as that rule holds.

The state changes for tabs and entries can then be written without two mirrored branches. The tab takes page.open as its enabled state. The entry needs more care, because showsEntry is false for the keyboard and the mouse: their entries are hidden when closed but are not shown again here. The condition is therefore page.showsEntry || !page.open, with page.open as the visibility. An open keyboard gives false || false, so its entry is left alone, as it is now. A closed keyboard gives false || true and is hidden. An open mouse pad is shown and a closed one is hidden, also as now.

Order matters in two places, and I keep both. The open flags are still evaluated while the table is built, before any control changes or any page is read, so the whole pass works from the same channel state. Within a row, the tab and the entry are still set before the page is read, and reading still comes before showing.

The element lookup appears in LoadDevicePages as JsonArray followed by JsonAt, and RestoreDeviceElement repeats the same pair for the factory document. I move it into a small file-local function that takes the document and an int, because RestoreDeviceElement already receives an int, and callers pass it 0, 1 and 3. The cast to Json::ArrayIndex moves with it. A missing array or element still reads as null, so the existing factory.isNull() check keeps its meaning. The write into the user's profile stays as it is, because JsonWriteArray and JsonWriteAt create what is missing, which is a different operation from reading.

Tests should pin the behaviour rather than the shape of the table. The useful cases are only the mouse open, only the keyboard open, both open and everything closed, checking which tabs are enabled and that only the pages of open devices are filled. A hidden keyboard entry should stay hidden after a load with its channel open, while a hidden mouse pad entry should become visible. On the restore side, a factory document without the requested element should still give false and leave the user's profile untouched.

@@ -8,6 +8,16 @@
 #include "device_io/json_file.h"
 #include "pages/page_controls.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The settings of one device in a profile document: its element of "Device", or null when the document
+// has no such element.
+const Json::Value& DeviceElementOf(const Json::Value& document, int element) {
+    return JsonAt(JsonArray(document, "Device"), static_cast<Json::ArrayIndex>(element));
+}
+
+}  // namespace
 
 // The profile of the game mode the pages show. The name comes from the game-mode list; one that could
 // leave the user folder is not used.
@@ -22,15 +32,14 @@
     return GetUserDataFolder().str() + name + ".json";
 }
 
-// Matches the tabs and the device list to the channels that are open, and fills the keyboard and
-// mouse pages. Without a readable profile it returns before touching any control, so tabs and
-// entries keep their state.
+// Matches the tabs and the device list to the channels that are open, and fills the open pages whose
+// table row names the functions for it (keyboard and mouse). Without a readable profile it returns
+// before touching any control, so tabs and entries keep their state.
 void CMainWnd::LoadDevicePages() {
     const std::string path = PageProfilePath();
     if (path.empty()) return;
     const Json::Value doc = CJsonFile::Load(path);
     if (doc.isNull()) return;
-    const Json::Value& devices = JsonArray(doc, "Device");
     auto* list = static_cast<CContainerUI*>(m_pm.FindControl("device_select_layout"));
     // A control that is no container counts as missing: the entries are then skipped, but the tabs
     // are still set.
@@ -40,35 +49,32 @@
         int entry;
         bool open;
         bool showsEntry;
+        // For a page filled from the profile: its element of "Device", and the functions that read
+        // it and show it. Both functions are set, or neither.
+        int element = -1;
+        void (CMainWnd::*read)(const Json::Value& device) = nullptr;
+        void (CMainWnd::*show)() = nullptr;
     };
     // The second column is the position in the device list, which differs from the row order. The
-    // loop below knows the keyboard and the mouse by their rows, 0 and 1, so these must stay
-    // first.
+    // loop below takes everything from the row, so rows can be added or moved.
     const Page table[] = {
-        {"kb_tab", 1, keyboardChannel.IsOpen() != 0, false},
-        {"ms_tab", 0, mouseChannel.IsOpen() || secondMouseChannel.IsOpen(), false},
+        {"kb_tab", 1, keyboardChannel.IsOpen() != 0, false, 0, &CMainWnd::ReadKeyboardProfile,
+         &CMainWnd::ShowKeyboardSettings},
+        {"ms_tab", 0, mouseChannel.IsOpen() || secondMouseChannel.IsOpen(), false, 1,
+         &CMainWnd::ReadMouseProfile, &CMainWnd::ShowMouseSettings},
         {"mp_tab", 2, mousePadChannel.IsOpen() != 0, true},
         {"hub_tab", 4, hubChannel.IsOpen() != 0, true},
         {"hd_tab", 3, headsetChannel.IsOpen() != 0, true},
     };
-    for (int i = 0; i < 5; ++i) {
-        const Page& page = table[i];
+    for (const Page& page : table) {
         CControlUI* tab = m_pm.FindControl(page.tab);
         CControlUI* entry = list && page.entry < list->GetCount() ? list->GetItemAt(page.entry) : nullptr;
-        if (page.open) {
-            if (tab) tab->SetEnabled(true);
-            // Keyboard and mouse entries are hidden when closed but not shown again here.
-            if (entry && page.showsEntry) entry->SetVisible(true);
-            if (i == 0) {
-                ReadKeyboardProfile(JsonAt(devices, 0));
-                ShowKeyboardSettings();
-            } else if (i == 1) {
-                ReadMouseProfile(JsonAt(devices, 1));
-                ShowMouseSettings();
-            }
-        } else {
-            if (tab) tab->SetEnabled(false);
-            if (entry) entry->SetVisible(false);
+        if (tab) tab->SetEnabled(page.open);
+        // Keyboard and mouse entries are hidden when closed but not shown again here.
+        if (entry && (page.showsEntry || !page.open)) entry->SetVisible(page.open);
+        if (page.open && page.read) {
+            (this->*page.read)(DeviceElementOf(doc, page.element));
+            (this->*page.show)();
         }
     }
 }
@@ -83,7 +89,7 @@
     // question comes earlier, so the files are not held while the user decides.
     const auto held = HoldProfileFiles();
     Json::Value profile = CJsonFile::Load(path);
-    const Json::Value& factory = JsonAt(JsonArray(defaults, "Device"), static_cast<Json::ArrayIndex>(element));
+    const Json::Value& factory = DeviceElementOf(defaults, element);
     // All three are checked before the profile is changed; a missing factory element must not
     // replace the user's.
     if (defaults.isNull() || profile.isNull() || factory.isNull()) return false;
